Options that carry a value only accept it as the next argument. A user who types --level=3, --max-file=500, --connections=8 or --wait=0.5, or the Italian spellings, is told that the option is unknown, although the option exists. Please accept the = form for these options, with the same limits as the spaced form, and mention it in the usage text. When a known option that takes no value is given one with =, the error should say so. When --copia or --copy is written with =, it should ask for two separate arguments. Everything accepted today must keep working.

The loop in parse compares the whole text of argv[i] with the known names. An option with a value then reads argv[i + 1], after hasValue has confirmed that such an argument exists. An argument such as --level=3 equals none of the names, so it reaches the last branch, which tests for more than two characters starting with two dashes and fails with "unknown option --level=3". That message is misleading, because --level is known and only the way of attaching the value is not. The = form is a common convention for long options, so I want to support it rather than just reword the error.

The options concerned are those with exactly one value: --livello and --level, --max-file, --connessioni and --connections, --attesa and --wait. Each of them checks its value and then advances i past it. The = form differs in two respects only: the value comes from the same argument, and i must not advance. If I settle both points once at the top of the loop, each branch can work without knowing which form was used.

I therefore split every argument into a name and an optional value. The split happens at the first = and only when the text starts with two dashes. Apart from -h, arguments with a single dash belong to Qt and pass through whole, even if they contain an =. Splitting at the first = means that any later = stays in the value, where the number checks refuse it.

The obvious short cut is to compare prefixes in each branch, for example testing whether the argument starts with --level=. That would repeat the same string handling for seven spellings, and each branch would need two ways of reading its value. Another possibility is to rewrite argv beforehand so that --level=3 becomes two arguments. That loses the distinction between a missing value and an empty one: --level= followed by 3 would have to carry an empty string along, and --hidden=yes would become --hidden and a stray yes, which the loop would ignore as something meant for Qt.

The --hidden=yes case is the one that needs care. Once the name is separated from the value, the comparison with --hidden succeeds, and the yes would be dropped without a word. The same would happen with --version=2, which would print the version. Today both are usage errors, and they have to remain usage errors. So the parser has to know what each name takes before any branch runs.

For that I add a small table, kOptions, which holds every spelling that starts with two dashes together with what it takes: nothing, one value, or an address and a folder. A lookup at the top of the loop answers three questions. A name that is not in the table is an unknown option. A name that takes nothing but has a value gives "--hidden takes no value". The --copia pair with an = gives a message that asks for an address and a folder as two separate arguments.

The table does repeat names that the branches also compare with, and I have weighed that. If someone adds a branch and forgets the table, the new option is refused as unknown the first time it is tried, so the omission shows at once. A list of only the options without values would fail the other way: a forgotten entry would silently accept a value and ignore it. With the lookup in front, the unknown-option branch at the end of the chain has no work left, so it goes.

I do not accept --copia=ADDRESS FOLDER. It would put one of the two values inside the argument and leave the other outside, which is harder to explain in the usage text than it is worth. Only the error text changes for that form: today it is "unknown option --copia=site", and afterwards it says what --copia wants. It is a usage error in both cases.

The number checks need a small adjustment. --max-file and --connections currently pass argv[i + 1] to std::stoi as a character pointer, once or twice for the check and once more for the result. The value is now a std::string_view, which std::stoi does not take, so a helper makes the std::string, converts it once and compares it with the bounds. The digit caps stay at nine for --max-file and two for --connections. The two-digit cap matters beyond overflow, since it is what refuses 005 today. With nine digits the highest possible number is 999999999, so using that as the upper bound adds no new restriction.

Take the line --copy site dir --level=3. At present the walk stores the address and the folder, then stops at the last argument with "unknown option --level=3". With the split, the name is --level, the value is 3, wholeNumber accepts it, and r.copy.level becomes the text 3. The index stays on the same argument, so anything that follows is read normally. The spaced form --level 3 gives the same text, with the index moved one further.

For --wait=0.5 the present result is again "unknown option --wait=0.5", and the new one is waitSeconds equal to 0.5. For --connections=17 the error changes from an unknown option to "--connections wants a whole number from 1 to 16", which is the text that --connections 17 already produces. The name in these messages is the part before the =, so both forms read alike.

An empty value deserves attention. In --level= 3 the user has written an =, so the value is the empty text and the 3 is a separate argument. I do not fall back to the next argument there, because that would make an = with nothing after it mean the same as no = at all. wholeNumber refuses empty text, and seconds refuses a text without digits, so the ordinary error for the option appears. The odd argument --=x has the name --, which is not in the table, and it is still reported in full as unknown. A bare -- stays outside the lookup, because the test for more than two characters is kept.

The usage text gains two lines, one in Italian and one in English, placed before --version. They say that an option with one value also takes it after =, which leaves --copia out. The program passes the result of parse to answerEarly, and the tests look for words in usage(), so text that is only added should not disturb either of them. The comment at the top of the source also describes the walk, and it should mention both forms.

Tests should check that each of the seven spellings gives the same request with = as with a space, and that an option placed directly after an = form is still read, which pins down the index handling. They should also cover --level= followed by 3, --max-file=0, --connections=17, --hidden=yes, --version=2 and --copy=site dir as usage errors, with their messages. An unknown name with a value, such as --foo=3, should still be quoted whole. Finally, a single-dash argument containing = should still leave the action at OpenWindow.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a Request and answers the requests that need no window. parse
  * walks argv once from index 1. It fills a CopyRequest for --copia and the options that go with
  * it, and returns at the first bad argument with Action::UsageError and a message. --version and
- * --help end the walk at once, so nothing after them is looked at. The checks that tie options
- * together run only after the walk, so the order of options on the line does not matter.
+ * --help end the walk at once, so nothing after them is looked at. An option with one value takes
+ * it from the next argument or, written --name=value, from its own text. The checks that tie
+ * options together run only after the walk, so the order of options on the line does not matter.
  * answerEarly then prints the version, the usage or the error and gives the exit code, or nothing
  * for the window and the copy; handleEarly chains the two.
  */
@@ -23,6 +24,15 @@
 bool wholeNumber(std::string_view text, std::size_t maxDigits = 5) {
     return !text.empty() && text.size() <= maxDigits &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number in text when it has at most maxDigits digits and lies between lowest and highest,
+// both included. Callers keep maxDigits at nine or less, so std::stoi cannot overflow.
+std::optional<int> numberWithin(std::string_view text, std::size_t maxDigits, int lowest, int highest) {
+    if (!wholeNumber(text, maxDigits))
+        return std::nullopt;
+    const int value = std::stoi(std::string(text));
+    return value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
 // Seconds: a whole or decimal number, at most a day.
@@ -45,6 +55,69 @@
     const double value = std::stod(std::string(text));
     // 86400 itself is accepted and 86400.5 is refused; 0 passes.
     return value <= 86400 ? std::optional<double>(value) : std::nullopt;
+}
+
+// What an option wants besides its name. Only OneValue may be written --name=value.
+enum class Takes { Nothing, OneValue, AddressAndFolder };
+
+struct OptionName {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option of ours that starts with --, in both spellings. parse refuses a name that is not
+// here before it looks at its branches, so a new option needs a line here too.
+constexpr OptionName kOptions[] = {
+    {"--version", Takes::Nothing},
+    {"--aiuto", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"--copia", Takes::AddressAndFolder},
+    {"--copy", Takes::AddressAndFolder},
+    {"--livello", Takes::OneValue},
+    {"--level", Takes::OneValue},
+    {"--senza-sorgente", Takes::Nothing},
+    {"--no-source", Takes::Nothing},
+    {"--nascosto", Takes::Nothing},
+    {"--hidden", Takes::Nothing},
+    {"--completa", Takes::Nothing},
+    {"--complete", Takes::Nothing},
+    {"--max-file", Takes::OneValue},
+    {"--ignora-robots", Takes::Nothing},
+    {"--ignore-robots", Takes::Nothing},
+    {"--attesa", Takes::OneValue},
+    {"--wait", Takes::OneValue},
+    {"--connessioni", Takes::OneValue},
+    {"--connections", Takes::OneValue},
+    {"--come-servito", Takes::Nothing},
+    {"--as-served", Takes::Nothing},
+    {"--aggiorna", Takes::Nothing},
+    {"--update", Takes::Nothing},
+    {"--ricopia", Takes::Nothing},
+    {"--refetch", Takes::Nothing},
+};
+
+// Nothing for a name that is not ours.
+std::optional<Takes> whatTakes(std::string_view name) {
+    for (const OptionName& option : kOptions) {
+        if (option.name == name)
+            return option.takes;
+    }
+    return std::nullopt;
+}
+
+// One argument taken apart: --level=3 has the name --level and the value 3, --level= an empty
+// value, --level no value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first =, and only after a leading --: Qt's own options stay whole.
+Argument split(std::string_view text) {
+    const std::size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -91,6 +164,8 @@
            "                             what changed (as it does by itself)\n"
            "  --ricopia, --refetch       copia completa: ogni file richiesto di nuovo /\n"
            "                             complete copy: every file fetched again\n"
+           "  Un'opzione con un solo valore lo accetta anche dopo =, come --livello=2 /\n"
+           "  An option with one value also takes it after =, as in --level=2\n"
            "  --version                  versione / version\n"
            "  --aiuto, --help, -h        questo testo / this text\n"
            "Esito / Exit status: 0 copia terminata / copy finished; 2 limite di 2000 riferimenti o\n"
@@ -114,10 +189,27 @@
         return r;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Whether argv[i + 1] exists; every option with a value tests this before reading the next
-        // argument.
-        const bool hasValue = i + 1 < argc;
+        const std::string_view whole = argv[i];
+        const Argument given = split(whole);
+        const std::string_view arg = given.name;
+        // Unknown names and values written with = where none belongs end here, so the branches
+        // below never drop such a value unseen. A bare -- is left alone.
+        if (whole.size() > 2 && whole.substr(0, 2) == "--") {
+            const std::optional<Takes> takes = whatTakes(arg);
+            if (!takes)
+                return fail("unknown option " + std::string(whole));
+            if (given.value && *takes == Takes::Nothing)
+                return fail(std::string(arg) + " takes no value");
+            if (given.value && *takes == Takes::AddressAndFolder)
+                return fail(std::string(arg) + " wants an address and a folder as two separate arguments");
+        }
+        // The text for an option with one value: what follows its =, even if empty, or else the
+        // next argument; absent at the end of the line. valueAt is the index of the argument that
+        // holds it, and a branch that uses the value moves i there.
+        std::optional<std::string_view> value = given.value;
+        if (!value && i + 1 < argc)
+            value = argv[i + 1];
+        const int valueAt = given.value ? i : i + 1;
         // Version and help are returned at once, even with --copia already parsed or a bad option
         // further along the line.
         if (arg == "--version") {
@@ -143,9 +235,10 @@
         } else if (arg == "--livello" || arg == "--level") {
             // The level stays text of up to five digits and is later put into Text2 as it is; 0
             // and leading zeros pass.
-            if (!hasValue || !wholeNumber(argv[i + 1]))
+            if (!value || !wholeNumber(*value))
                 return fail(std::string(arg) + " wants a whole number");
-            r.copy.level = argv[++i];
+            r.copy.level = std::string(*value);
+            i = valueAt;
             copyOption = true;
         } else if (arg == "--senza-sorgente" || arg == "--no-source") {
             r.copy.withoutSource = copyOption = true;
@@ -154,11 +247,13 @@
         } else if (arg == "--completa" || arg == "--complete") {
             r.copy.complete = copyOption = true;
         } else if (arg == "--max-file") {
-            // Up to nine digits are checked before std::stoi, so nothing overflows; 0 or 0000 is
-            // refused by the test against 1.
-            if (!hasValue || !wholeNumber(argv[i + 1], 9) || std::stoi(argv[i + 1]) < 1)
+            // The upper bound is simply the highest number of nine digits; 0 or 0000 is refused by
+            // the lower bound.
+            const std::optional<int> files = value ? numberWithin(*value, 9, 1, 999999999) : std::nullopt;
+            if (!files)
                 return fail(std::string(arg) + " wants a whole number from 1");
-            r.copy.maxFiles = std::stoi(argv[++i]);
+            r.copy.maxFiles = files;
+            i = valueAt;
             completeOption = true;
         } else if (arg == "--aggiorna" || arg == "--update") {
             // --aggiorna and --ricopia also set complete, so they count as copy options and need
@@ -170,24 +265,23 @@
             r.copy.ignoreRobots = completeOption = true;
         } else if (arg == "--connessioni" || arg == "--connections") {
             // At most two digits, then 1 to 16: 0 and 17 are refused, 05 gives 5.
-            if (!hasValue || !wholeNumber(argv[i + 1], 2) || std::stoi(argv[i + 1]) < 1 || std::stoi(argv[i + 1]) > 16)
+            const std::optional<int> connections = value ? numberWithin(*value, 2, 1, 16) : std::nullopt;
+            if (!connections)
                 return fail(std::string(arg) + " wants a whole number from 1 to 16");
-            r.copy.connections = std::stoi(argv[++i]);
+            r.copy.connections = connections;
+            i = valueAt;
             completeOption = true;
         } else if (arg == "--come-servito" || arg == "--as-served") {
             r.copy.asServed = completeOption = true;
         } else if (arg == "--attesa" || arg == "--wait") {
-            // With no argument after it the value is nullopt, which gives the same error as a
-            // malformed number.
-            const std::optional<double> wait = hasValue ? seconds(argv[i + 1]) : std::nullopt;
+            // With no value at all wait is nullopt, which gives the same error as a malformed
+            // number.
+            const std::optional<double> wait = value ? seconds(*value) : std::nullopt;
             if (!wait)
                 return fail(std::string(arg) + " wants seconds (0 to 86400)");
             r.copy.waitSeconds = *wait;
-            // Skips the value just read; the other options with a value do this with argv[++i].
-            ++i;
+            i = valueAt;
             completeOption = true;
-        } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-            return fail("unknown option " + std::string(arg));
         }
         // Anything else (Qt's own options and their values) is Qt's.
     }
